Writing the sprite-bank sheets spends needless time and memory after drawing. Each sheet's pixels are converted into a temporary surface, then gathered again into a buffer that keeps growing, and the HD sheet repeats all of that from scratch. Make getting a sheet's pixels into its PNG image cheaper for both sheets, with the written pictures and the failure results unchanged.

After drawing, write_sheet reads the target back into shot, converts that into a second full-size surface, rgba, and then appends rgba row by row to image.rgba. Every pixel is therefore written twice after the read-back: once by SDL_ConvertSurface and once by the insert. The vector is never told its final size, so it also reallocates as it grows and moves the rows it already holds. Because image is local to write_sheet, the HD sheet starts again with an empty vector although both sheets come from the same target.

Take a surface 1920 pixels wide and 2880 high. One row is 7,680 bytes and the whole image is 22,118,400 bytes. Today the loop makes 2,880 inserts. With a vector that doubles its capacity, that means 13 allocations, the last with room for 4,096 rows, or 31,457,280 bytes, and 4,095 rows copied merely to move them. This comes on top of the temporary surface of the same picture, and the second sheet pays it all again. With the new code the first sheet sizes the vector once to 22,118,400 bytes and the second sheet finds it already at that size, so its resize does nothing.

Calling reserve before the loop would remove the reallocations but keep the second surface and the second copy. SDL_ConvertPixels takes a destination pointer and pitch, so it can convert shot directly into the vector with a pitch of four bytes per pixel, which is the tightly packed layout PngImage asks for. It also handles any padding in shot->pitch, and the padding in rgba->pitch, which the row loop exists to skip today, goes away with that surface. The price is that resize zero-fills the buffer on the first sheet. That is one linear pass, and it is much less work than what it replaces. To share the buffer, I let the test own the PngImage and pass it in, which keeps its lifetime plain, whereas a static inside write_sheet would hold the memory until the program exits.

Sharing the buffer raises the question of stale pixels. A successful conversion overwrites every byte of the resized vector, and width and height are set from shot on each call, so nothing of the classic sheet can reach the HD file. If the conversion fails, the function has to return false without writing a file, just as it does today when rgba is null. Joining the conversion result and write_png with a short-circuiting && gives that, and shot is destroyed before the return in either case.

I leave the drawing loop alone. Each cell's background is filled after the previous slot's sprite, so batching the fills could change the picture wherever a sprite reaches into a neighbouring cell. The pixel format stays SDL_PIXELFORMAT_ABGR8888, so the PNG contents should be identical. The two existing EXPECT_TRUE checks still cover reading, converting and writing for both sheets, and a timing check would only make this test fragile.

@@ -20,8 +20,10 @@
 constexpr int kCell = 96;  // frames drawn at twice their nominal size
 constexpr int kRows = (SpriteBank::kSlotCount + kColumns - 1) / kColumns;
 
+// Draws one sheet and writes it to `file`. `image` is working space whose old content is
+// replaced: passing the same one for every sheet allocates its pixel buffer only once.
 bool write_sheet(SDL_Renderer* renderer, const SpriteBank& bank, bool hd,
-                 const std::filesystem::path& file) {
+                 const std::filesystem::path& file, tools::PngImage& image) {
     SDL_SetRenderDrawColor(renderer, 48, 48, 56, 255);
     SDL_RenderClear(renderer);
     for (int slot = 0; slot < SpriteBank::kSlotCount; ++slot) {
@@ -41,18 +43,16 @@
     }
     SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
     if (shot == nullptr) return false;
-    SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ABGR8888);
+    image.width = shot->w;
+    image.height = shot->h;
+    const int row_bytes = shot->w * 4;
+    image.rgba.resize(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(shot->h));
+    // Converted straight into the image, without a second surface in between.
+    const bool converted =
+        SDL_ConvertPixels(shot->w, shot->h, shot->format, shot->pixels, shot->pitch,
+                          SDL_PIXELFORMAT_ABGR8888, image.rgba.data(), row_bytes);
     SDL_DestroySurface(shot);
-    if (rgba == nullptr) return false;
-    tools::PngImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    for (int row = 0; row < rgba->h; ++row) {
-        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
-        image.rgba.insert(image.rgba.end(), p, p + rgba->w * 4);
-    }
-    SDL_DestroySurface(rgba);
-    return tools::write_png(file, image);
+    return converted && tools::write_png(file, image);
 }
 
 TEST(SpriteSheet, WritesEverySlotInClassicAndHd) {
@@ -69,8 +69,10 @@
     SpriteBank bank;
     bank.bind(store);
     bank.bind_stage(store, 0);
-    EXPECT_TRUE(write_sheet(target.renderer(), bank, false, folder / "sprite-bank-classic.png"));
-    EXPECT_TRUE(write_sheet(target.renderer(), bank, true, folder / "sprite-bank-hd.png"));
+    tools::PngImage image;  // shared: both sheets have the target's size
+    EXPECT_TRUE(write_sheet(target.renderer(), bank, false, folder / "sprite-bank-classic.png",
+                            image));
+    EXPECT_TRUE(write_sheet(target.renderer(), bank, true, folder / "sprite-bank-hd.png", image));
 }
 
 }  // namespace
